The derivative calls for three-state devices can leave a previous line's values in the caller's scratch. Dev3DcRowDeriv does so by its own comment: an out-of-range k leaves v unchanged, and Dev3DcRowStamp then puts old derivatives into the Jacobian as if they belonged to the present line. Dev3LineDeriv and Dev3DcColDeriv1 to 3 do not guard against leftovers either. After any of these calls, the entries it is responsible for should hold that call's derivatives or zero. This means an out-of-range k now gives a zero v. A DC column call must still leave the other states' entries alone.

The derivative functions here pass the caller's scratch straight to the shared column passes, and the matching stamp later reads whatever the scratch holds. That only works if the pass writes every entry the stamp reads. The comment above Dev3DcRowDeriv says outright that this is not so: an out-of-range k leaves v unchanged. The stamp cannot catch this, because Dev3DcRowStamp receives the counter, the ports and v, but no k. It therefore treats leftover values as the present line's derivatives, and the result is a wrong Jacobian entry with no error.

The spectral rows have a similar weakness. QuantityLineDeriv returns false and writes nothing when neither the difference product nor the sum product is present, which can happen for a row line other than the column's own. The gradient code calls Dev3LineDeriv with a variable k and the same kind of scratch object, and its header describes one such call per line. An entry filled for one k can therefore probably survive into the next. FamilyLineDerivs may already handle that case itself, which still has to be checked, but Dev3LineDeriv makes no provision for it today.

For the DC row, suppose v.q[0] holds {0.8, -0.2} from the previous line and the next call passes k = 0. Today v.q[0] is still {0.8, -0.2} afterwards, and the stamp uses it. With v zeroed before FamilyDcRowDerivs runs, the same call leaves {0.0, 0.0}, so this quantity adds nothing. For a valid k, the pass either evaluates an entry or zeroes it, as the comment describes, so clearing beforehand does not alter those results.

For a spectral row, suppose an entry holds R = (0.5, 0.1) from an earlier column line, and now both positions are 0 and the row is not the column's own line. The kernel declines to write, so R stays (0.5, 0.1) unless the shared pass steps in. Zeroing the entry first makes R and I both zero, which is the right derivative when no mixing product connects the two lines.

I clear at the start of each derivative call instead of rejecting a bad k in these functions. A range check would need its own idea of the valid lines, which could drift from the shared pass, and it would not help a valid k whose row line has no product. Clearing first covers both cases without knowing why nothing was written. FamilyClearScratch looks like a ready answer, but it takes the line arrays and the DC column values together and leaves out the DC row values, so it does not fit a single call.

The DC column calls need more care, because all three states share one StateDcColValues. Zeroing the whole object in Dev3DcColDeriv2 would wipe what Dev3DcColDeriv1 wrote, and the present comment promises that the other states' entries stay. So I walk the family's quantity table and zero the lines and mean only where the quantity's state equals j. I know of no case where FamilyDcColDerivs skips an entry of its own state; an unknown state number is the likely candidate. The clearing simply means these functions do not depend on that.

The cost is modest. For the line arrays I zero all the lines of the family's quantities, including lines beyond the present plan, so that the clearing does not depend on a line count that might differ from the one the pass uses. Entries past the family's quantities are left alone, because the header says the scratch is indexed like the quantity table. StateDcRowValues is only a small array of pairs, so assigning a fresh value is simplest.

The comment on Dev3DcRowDeriv must change, since an out-of-range k now gives zeros. A test should fill v with a nonzero marker, pass k = 0 and expect zeros. Another should fill the line scratch with a marker and check that a row line without products reads as zero. A third should mark every DC column entry, call Dev3DcColDeriv2, and expect the marker to survive for the quantities of states 1 and 3.

@@ -2,8 +2,32 @@
 #include "engine/hb/solver/jacobian/three_state_derivs.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qjeng {
+
+namespace {
+// The callers reuse one scratch from line to line, and the shared passes may leave an entry alone
+// where they have nothing to write for it. Each derivative call therefore zeroes the entries it
+// answers for first, so that no stamp reads the values of an earlier call.
+void ClearLineEntries(StateLineArrays &a) {
+  const std::span<const StateQuantity> quantities = ThreeStateFamily().quantities;
+  for (size_t i = 0; i < quantities.size(); ++i)
+    a.q[i].fill(LineDeriv{});
+}
+
+// Only the quantities differentiated by state j; the other states' entries belong to their own
+// calls.
+void ClearDcColEntries(int32_t j, StateDcColValues &v) {
+  const std::span<const StateQuantity> quantities = ThreeStateFamily().quantities;
+  for (size_t i = 0; i < quantities.size(); ++i) {
+    if (quantities[i].state != j)
+      continue;
+    v.lines[i].fill({});
+    v.mean[i] = 0.0;
+  }
+}
+} // namespace
 
 // Binds the shared column passes to the three-state quantity table and packs the separate port
 // numbers into the ordered span those passes expect. A derivative call fills scratch owned by the
@@ -11,6 +35,8 @@
 // be filled for the same line or state first. Stamps take their column positions from the running
 // counter and advance it, so their order decides which map entries they use.
 void Dev3LineDeriv(int32_t k, double tau, StateLineArrays &a) {
+  // A row line with neither product present gets no derivative written; it has to read as zero.
+  ClearLineEntries(a);
   FamilyLineDerivs(ThreeStateFamily(), k, tau, a);
 }
 
@@ -22,8 +48,10 @@
 }
 
 // Of the network side only N(1, j) is evaluated; the other network entries are zeroed. An
-// out-of-range k leaves v unchanged.
+// out-of-range k leaves all of v zero: the stamp does not know k and would take the values of an
+// earlier line for this one's.
 void Dev3DcRowDeriv(int32_t k, double tau, StateDcRowValues &v) {
+  v = StateDcRowValues{};
   FamilyDcRowDerivs(ThreeStateFamily(), k, tau, v);
 }
 
@@ -34,11 +62,18 @@
   FamilyDcRowStamp(ThreeStateFamily(), L0, EntryPositionMap, offsets, d, counter, ports, v);
 }
 
-// Writes only the quantities of its own state and leaves the other states' entries in v as they
-// were.
-void Dev3DcColDeriv1(int32_t s1, StateDcColValues &v) { FamilyDcColDerivs(ThreeStateFamily(), 1, s1, v); }
-void Dev3DcColDeriv2(int32_t s2, StateDcColValues &v) { FamilyDcColDerivs(ThreeStateFamily(), 2, s2, v); }
-void Dev3DcColDeriv3(int32_t s3, StateDcColValues &v) { FamilyDcColDerivs(ThreeStateFamily(), 3, s3, v); }
+namespace {
+// Zeroes and then writes only the quantities of its own state and leaves the other states' entries
+// in v as they were.
+void DcColDeriv(int32_t j, int32_t s, StateDcColValues &v) {
+  ClearDcColEntries(j, v);
+  FamilyDcColDerivs(ThreeStateFamily(), j, s, v);
+}
+} // namespace
+
+void Dev3DcColDeriv1(int32_t s1, StateDcColValues &v) { DcColDeriv(1, s1, v); }
+void Dev3DcColDeriv2(int32_t s2, StateDcColValues &v) { DcColDeriv(2, s2, v); }
+void Dev3DcColDeriv3(int32_t s3, StateDcColValues &v) { DcColDeriv(3, s3, v); }
 
 namespace {
 void DcColStamp(int32_t j, const PortMatrices &L, std::span<const int32_t> EntryPositionMap,
